The cell editors of the table pages say nothing when they turn input down. A refused key has no visible effect, and a number that cannot be kept looks like a good one until the cell closes and the text is dropped. Someone editing a value cannot tell which numbers the cell takes or that their entry is about to be lost. An open editor should visibly mark a text that leaving the cell would discard, tell its accepted range or text length on hover, and show the same information when input is refused. Which texts get committed must not change.

The rule for what survives an edit sits in commitOpenEditor. If the open QLineEdit has no acceptable input, its validator's fixup gets a chance, the result goes back into the editor, and commitData is emitted only when the text is then acceptable. closeEditor follows whether or not anything was committed. So a text that fails both checks disappears with the editor, and nothing tells the user that it failed.

The cause is that createEditor sets up the validator or the maximum length and then only remembers the editor in m_openEditor. Nothing listens to the editor's signals, and nothing describes the limits to the user. The knowledge is all there, since the delegate has its base, minimum, maximum and maximum length, but it only ever acts as a silent filter.

Two situations need different feedback. The first is a text that is standing in the editor but would not be kept. The binary validator lets a number below the range stand while it is typed, and a cell can also open on a value outside the range, because setText does not refuse a text the way typing does. The second is a key that is refused outright, where the text does not change and so there is nothing to mark. For the first I want a colour on the editor, and for the second a short tool tip.

Take a base 2 column with the range 4 to 7. Typing 1 gives an intermediate text. Today it looks normal, and leaving the cell drops it, because fixup does not turn 1 into a number in range. With the change the editor turns pale red with black text as soon as 1 is typed, and its tool tip reads "Binary number from 100 to 111". Typing on to 101 makes the text acceptable, so the colour goes away again.

Now take a base 16 column with the range 0 to 255. With 1F in the editor, another F would make 511, which the validator refuses, so the text stays 1F and today the user sees only a dead key. With the change the same key brings up "Hexadecimal number from 0x0 to 0xFF" below the editor. The text is still 1F, and it is not marked, because 31 is a perfectly good value.

The mark has to follow the same rule as the commit, otherwise it would lie. Testing hasAcceptableInput alone is not quite enough, since commitOpenEditor tries the fixup first, and a text that the fixup can repair is not lost. I therefore move that step into textToCommit and use it in both places. The mark then validates a copy of the fixed-up text and leaves the editor's own text alone, so the user's typing is never rewritten just to choose a colour. In commitOpenEditor the outcome stays the same: an editor without a validator or input mask always has acceptable input, so the shorter form still reaches setText only where the fixup was tried before.

I considered refusing to close the editor while its text is unacceptable, or showing a message box. Both are worse here. commitOpenEditor is meant for commands that are about to read the image or the unsaved-data flag, and they need the editor gone when it returns. A box would also add another nested event loop to a class that already has to cope with one around its write-back. A colour and a tool tip change no control flow.

For refused input, QLineEdit already has the inputRejected signal, which covers both a key that the validator turns down and input beyond the maximum length. That spares me an event filter or a line edit subclass that would have to guess from key events whether something was refused. The signal needs Qt 5.12 or later, which the build probably satisfies but which still has to be checked. Both connections use the editor as their context, so they end with it and the delegate has nothing to disconnect.

Marking on textChanged misses one case: a new editor is empty, so filling it with an empty text changes nothing and emits nothing. That matters in a base 2 or base 16 column whose range starts at 1, where the empty text reads as 0 and cannot be kept. setEditorData therefore updates the mark itself after setText. For other texts this repeats what the signal has just done, which is harmless, because the mark depends only on the current text.

The hint has to be written in the notation of the column. QString::number treats a negative number in base 16 or 2 differently between Qt versions, so I format the absolute value, widened to qint64 first, and put the sign in front myself. A base 0 column with a maximum length names that length, while a base 0 column without one, or a column with a base other than 0, 2, 10 or 16, gets an empty hint and shows nothing. While a number editor is open, its own tool tip probably takes precedence over one that the cell may have, and that is the more useful text at that moment.

Resetting the mark assigns a fresh QPalette rather than a saved one, so the editor goes back to the colours it inherits from its parent. The warning sets both Base and Text, so that the black text stays readable on pale red whatever the theme is. destroyEditor hides the tip if it is still the editor's own, and it does so before the branch that postpones the deletion, so an editor that is only hidden during its write-back does not leave its hint behind. Comparing the texts keeps other tool tips up.

A test should open an editor with the range 4 to 7 in base 2, check that 1 changes the Base colour and 101 restores it, and read the tool tip. It should also fill an editor with an empty text where the minimum is 1 and expect the mark, and type one refused digit and expect the text to be unchanged. The existing write-back checks should hold as they are, because the model receives the same text as before and dataModified is set at the same point.

@@ -4,6 +4,8 @@
 #include "validators.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 #include <QValidator>
 
 #include <utility>
@@ -29,6 +31,69 @@
     QItemDelegate::paint(painter, shown, index);
 }
 
+namespace {
+
+// A limit of the range in the notation of its base; the sign stands before the "0x" of base 16.
+QString limitText(int limit, int base)
+{
+    const QString sign = limit < 0 ? QStringLiteral("-") : QString();
+    const QString prefix = base == 16 ? QStringLiteral("0x") : QString();
+    return sign + prefix + QString::number(qAbs(qint64(limit)), base).toUpper();
+}
+
+// What the column's editor takes, for its tool tip; empty when there is no limit to name.
+QString inputHint(const EditorDelegate &delegate)
+{
+    const int base = delegate.base();
+    QString hint;
+    switch (base) {
+    case 10:
+        hint = EditorDelegate::tr("Decimal number from %1 to %2");
+        break;
+    case 16:
+        hint = EditorDelegate::tr("Hexadecimal number from %1 to %2");
+        break;
+    case 2:
+        hint = EditorDelegate::tr("Binary number from %1 to %2");
+        break;
+    case 0:
+        if (delegate.maxLength() > 0)
+            hint = EditorDelegate::tr("Text, maximum length %1").arg(delegate.maxLength());
+        return hint;
+    default:
+        return hint;
+    }
+    return hint.arg(limitText(delegate.minimum(), base), limitText(delegate.maximum(), base));
+}
+
+// The text that leaving the cell tries to commit: one the validator does not accept gets its fixup.
+QString textToCommit(const QLineEdit &editor)
+{
+    QString text = editor.text();
+    if (!editor.hasAcceptableInput()) {
+        if (const QValidator *validator = editor.validator())
+            validator->fixup(text);
+    }
+    return text;
+}
+
+// Colours the editor while leaving the cell would drop its text.
+void updateDropMark(QLineEdit *editor)
+{
+    QPalette palette;
+    if (const QValidator *validator = editor->validator()) {
+        QString text = textToCommit(*editor);
+        int position = 0;
+        if (validator->validate(text, position) != QValidator::Acceptable) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
+
 QWidget *EditorDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     if (!(index.flags() & Qt::ItemIsEditable))
@@ -52,14 +117,22 @@
     default:
         break;
     }
+    editor->setToolTip(inputHint(*this));
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { updateDropMark(editor); });
+    connect(editor, &QLineEdit::inputRejected, editor, [editor] {
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), editor->toolTip(), editor);
+    });
     m_openEditor = editor;
     return editor;
 }
 
 void EditorDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(index.data(Qt::EditRole).toString());
+        // An empty text is no change to a new editor, so textChanged does not report it.
+        updateDropMark(edit);
+    }
 }
 
 void EditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -84,6 +157,9 @@
 
 void EditorDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
+    // The hint of a refused key goes with its editor, also when the editor is only hidden for now.
+    if (editor && QToolTip::isVisible() && QToolTip::text() == editor->toolTip())
+        QToolTip::hideText();
     if (editor == m_openEditor)
         m_openEditor.clear();
     if (editor && editor == m_writingEditor) {
@@ -101,13 +177,8 @@
     const QPointer<QLineEdit> editor = m_openEditor;
     if (!editor)
         return;
-    if (!editor->hasAcceptableInput()) {
-        if (const QValidator *validator = editor->validator()) {
-            QString text = editor->text();
-            validator->fixup(text);
-            editor->setText(text);
-        }
-    }
+    if (!editor->hasAcceptableInput())
+        editor->setText(textToCommit(*editor));
     if (editor->hasAcceptableInput())
         emit commitData(editor);
     // The write-back may have shown the unserviced-flat warning, whose event loop may end the page.
